The end-to-end test for the road map by author hardly checks what makes that map useful. In the browser part, it accepts any page whose links lead to files that exist, as long as the number of lines is right. A page that links one essay many times and leaves others out would pass, and so would a page in catalogue order. The test should compare the opened page with the demo catalogue: every essay has exactly one line, and the lines of one author stand together. A failure should name the essay or author concerned.

The browser part of this test looks at each line on its own. For every `ProbedLine` it checks that the directory of `line.path` is `s.dir`, that the path exists, and that the shown text ends in the link's text. Before that loop, `lines.size()` is compared with `essays.size() / 152`. None of these checks connects a line with a particular catalogue record, or one line with another.

That leaves two faults unnoticed. Suppose the catalogue holds `A.HTM` by X, `B.HTM` by Y and `C.HTM` by X. A page with three lines that all link `A.HTM` has the right count, the right directory and an existing target each time, so the present loop accepts it. A page that lists A, B, C in that order is accepted as well, although X's lines are then split by Y's, which is not a map by author.

The test already has what it needs to do better. `essays` holds the whole catalogue, and the harness describes the 152-byte record in its comment on `EssayCatalogue`: a mark, then the file name, URL, author and topic, then three numbers. That function puts the file name at offset 2 and the author at offset 74, each as a length byte followed by the text. Reading these two fields gives a map from file name to author, and the link path gives the file name, so every line leads back to its record.

I key that map by the file name in upper case. The copy loop accepts both `.HTM` and `.htm`, so the names on disk may differ in case from the DOS names in the catalogue. The existing `testsupport::Exists` check still tests the link's exact spelling against the disk, so folding case for the lookup does not loosen anything. It only keeps the comparison from failing over a difference that does not matter to it.

With the file names in a set, the first example fails clearly. The first `A.HTM` is inserted, the second insertion reports that the name is already there, and the message gives the link. After the loop, a pass over the catalogue finds that `B.HTM` and `C.HTM` were never linked and names both. A plain comparison of set sizes would also fail, but it would only print two numbers, and whoever reads the failure would have to work out which essays are missing.

For the order, I considered checking that the authors ascend from line to line. That would force the test to assume a collation: whether case counts, and how bytes above ASCII compare. Nothing here settles that, and a wrong guess would fail a correct program. Grouping is the weaker property that any sort by author should give, because equal keys end up next to each other. It is also what a reader of such a map relies on, so I check that and leave the collation open.

The grouping check keeps the current author and a set of authors whose lines have started. When a line's author differs from the current one, the name goes into the set, and a failed insertion means that this author's lines were interrupted. For the order A, B, C, the authors are X, Y, X, so the third line fails and the message names X. For A, C, B, the authors are X, X, Y, and the loop passes. The very first line is handled by testing whether the set is empty, so an essay with an empty author field is still registered as a group of its own.

The lookup rests on the demo data being consistent, so I check that before the program starts. The number of different file names in the catalogue must equal the number of copied files, and each of those names must be among the files. The present `ASSERT_EQ` on `essayFiles` compares counts only, so a renamed essay would get past it and show up much later as a confusing link failure. These are assertions rather than expectations, because the later comparison means little when the fixture itself is wrong.

Inside the loop, a link to a file that is not in the catalogue stops the test with `ASSERT_TRUE`, since there is no author to compare. The road-map page and the probe page both lie in `s.dir`, so a line that links to one of them would pass the present directory and existence checks. With the lookup it is rejected. The existing expectations stay in the loop unchanged and run before the new ones, so a link that leads nowhere still gets its present message first.

One limit remains: the grouping check only has teeth if some author in the demo catalogue has more than one essay. That is probably so for a catalogue worth mapping by author, but I do not assert it, because it is a property of the data and not of the program. The link and grouping checks also need the browser, as the loop they extend does, so they are skipped together with it where Chromium is not installed. The consistency check on the demo data runs before that skip and so applies there too.

@@ -2,10 +2,14 @@
 // catalogue and its essays: F8 then F3, both prompts accepted, the page
 // scrolls by and is written, a key ends the report and the road-map menu
 // comes back; then the page is opened in headless Chromium, where every
-// record line links its essay file.
+// record line links its essay file, every essay of the catalogue has one
+// line, and the lines of one author stand together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "browser.h"
@@ -25,6 +29,30 @@
     return n;
 }
 
+// A file name in upper case: the catalogue's DOS names and the names on disk
+// may differ in case.
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The text field at an offset of a catalogue record: a length byte, then the
+// text.
+std::string Field(const std::string& record, size_t at) {
+    return record.substr(at + 1, static_cast<unsigned char>(record[at]));
+}
+
+// The author of every essay in the catalogue, by the essay's file name in
+// upper case.
+std::map<std::string, std::string> AuthorsByFile(const std::string& essays) {
+    std::map<std::string, std::string> authors;
+    for (size_t at = 0; at + 152 <= essays.size(); at += 152) {
+        const std::string record = essays.substr(at, 152);
+        authors[Upper(Field(record, 2))] = Field(record, 74);
+    }
+    return authors;
+}
+
 TEST(RoadMapE2e, AuthorMapIsWrittenAndTheMenuComesBack) {
     E2E_REQUIRE_TMUX();
     e2e::Session s;
@@ -33,14 +61,20 @@
     ASSERT_EQ(essays.size() % 152, 0u);
     testsupport::WriteFile(s.dir + "/HTMLS.ZKB", essays);
     size_t essayFiles = 0;
+    std::set<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(DemoDir())) {
         const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
         if (ext != ".HTM" && ext != ".htm") continue;
         testsupport::WriteFile(s.dir + "/" + name, testsupport::ReadFile(entry.path().string()));
         ++essayFiles;
+        onDisk.insert(Upper(name));
     }
     ASSERT_EQ(essayFiles, essays.size() / 152);
+    // Each record names a file of its own among those copied.
+    const std::map<std::string, std::string> authors = AuthorsByFile(essays);
+    ASSERT_EQ(authors.size(), essayFiles);
+    for (const auto& essay : authors) ASSERT_EQ(onDisk.count(essay.first), 1u) << essay.first;
 
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.WaitFor("Date:")) << s.Dump();
@@ -75,7 +109,8 @@
     EXPECT_EQ(s.status, 0) << s.Stderr();
     EXPECT_TRUE(s.TtyRestored());
 
-    // The page as a browser opens it: each line's link leads to its essay.
+    // The page as a browser opens it: each line's link leads to its essay,
+    // no essay is missing or listed twice, and no author's lines are split.
     if (testsupport::ChromiumProgram().empty()) GTEST_SKIP() << "chromium is not installed";
     testsupport::WriteFile(s.dir + "/probe.htm", testsupport::WithRecordProbe(page));
     std::string dom;
@@ -83,10 +118,26 @@
     const std::vector<testsupport::ProbedLine> lines =
         testsupport::ProbedLines(testsupport::ElementText(dom, "probe"));
     EXPECT_EQ(lines.size(), essays.size() / 152) << dom;
+    std::set<std::string> linked;   // the essay files linked so far
+    std::set<std::string> started;  // the authors whose lines have begun
+    std::string current;            // the author of the line before
     for (const testsupport::ProbedLine& line : lines) {
         EXPECT_EQ(line.path.substr(0, line.path.rfind('/')), s.dir) << line.href;
         EXPECT_TRUE(testsupport::Exists(line.path)) << line.href;
         EXPECT_EQ(line.shown.substr(line.shown.size() - line.text.size()), line.text);
+
+        const std::string file = Upper(line.path.substr(line.path.rfind('/') + 1));
+        const auto essay = authors.find(file);
+        ASSERT_TRUE(essay != authors.end()) << "not in the catalogue: " << line.href;
+        EXPECT_TRUE(linked.insert(file).second) << "linked twice: " << line.href;
+        if (started.empty() || essay->second != current) {
+            current = essay->second;
+            EXPECT_TRUE(started.insert(current).second)
+                << "lines not together: " << current << ", " << line.href;
+        }
+    }
+    for (const auto& essay : authors) {
+        EXPECT_EQ(linked.count(essay.first), 1u) << "no line for " << essay.first;
     }
 }
 
